The batch tests only run batches that start, take their recipe from the window's selection, and read pictures that are intact. Nothing covers a batch that has to refuse: no picture, no output folder, or a bad recipe. Nothing covers a recipe file as the source, or an unreadable picture ahead of a good one. Users meet these cases in ordinary work, so please cover them. A refusal must explain itself and leave the dialog usable. A recipe file must win over the window's selection and match tintavo-cli's bytes. A broken picture must fail alone.

The batch dialog promises more than its tests hold it to. `Start()` is documented to return false, after saying why, when there is no picture, no output folder or a bad recipe. `RecipeSource` offers either the window's selection or a recipe file. `Finished` means that every picture is done, failed or cancelled. The file comment here speaks only of the batch writing tintavo-cli's results, and that is roughly where the coverage stops.

The test that protects an input shows the pattern in use today. It constructs a `TBatchDialog` with a lambda calling `RecipeOf`, adds one path, sets `OutputFolder`, attaches a `QSignalSpy`, checks `Start()`, waits up to 120000 ms and reads the first line of `Results`. That dialog never touches `RecipeSource`, so its recipe comes from the window. Its only picture is also a readable one, which fails for a different reason, namely that the result would land on the input.

Two more batch tests written this way would repeat the construction and the waiting each time. I therefore want two small helpers in the test class: `MakeBatch`, which builds a dialog for given pictures and an output folder, and `RunBatch`, which starts it and waits for its end. They belong in the class rather than in the anonymous namespace, because the dialog needs `dlg_` as its parent and as the source of the recipe.

`RunBatch` folds three conditions into one bool: the batch starts, `Finished` arrives within the same 120000 ms, and `Running()` is false afterwards. The cost is that a failing `QVERIFY` no longer says which of the three went wrong. I accept that, since the conditions are still all required. The input-protecting test even gains one, because it does not check `Running()` today. A run that is cancelled halfway is not what this helper is for.

Looking up a line of `Results` deserves a helper of its own. With one picture, `topLevelItem(0)` is enough. With two pictures handled by worker threads, I do not want to assume that lines appear in input order, although they probably do. `ResultOf` finds the line whose first column ends with the file name and returns the second column. Matching the end of the text works whether the dialog puts a bare name or a full path there. An absent line gives an empty string, which no check accepts as success.

For the refusals I use a single dialog and take away one thing at a time. It first has an output folder and no picture. Then it has the picture but an empty `OutputFolder`. Then both are there, but `RecipeSource` points at a recipe file containing `thresholds = 300`, which is over the 255 that a threshold allows. Because only one thing is wrong at each step, the order in which `Start()` makes its checks does not matter.

Each refusal has to show four things: `Start()` returns false, `Running()` is false, at least one message box was asked, and the output folder is still empty. I clear `asked_` before each attempt, so that a message from the previous refusal cannot satisfy the next one. I do not pin the wording. The header promises a reason but no particular text, and an exact string would be a guess on my part.

A refusal that left the dialog stuck would be nearly as bad as no refusal. So the same dialog goes back to the window's selection at the end and runs. Take `ball.jpg` with the bad recipe chosen: `Start()` is false and `out` stays empty. With `RecipeSource` back at index 0, the batch ends and the line for `ball.jpg` reads `DoneText()`. Today the first half of that sequence is not exercised, and the second half never follows a refusal.

The recipe file test needs care, because it could pass for the wrong reason. If the window's selection and the file described the same result, a batch that ignored the file would still write the right bytes. So I save the recipe with `Strength` at 0, where every pixel stays as it is. Then I switch the window to the hue model at `MaxStrength`, which is 100.

The ball picture makes that difference certain. It holds a red ball and a blue square, and their hues are far more than the default tolerance of 20 degrees apart. Whatever the Central Color is, the hue model can keep at most one of the two, so the other one greys. At strength 0 neither of them does. I still check this directly by comparing the window's render with a copy taken when the recipe was saved, so the premise is tested and not merely argued.

The expected bytes come from tintavo-cli run with the same recipe file and the same picture. The batch is documented to write exactly what that program writes, so this is the strongest statement available, and it needs no stored reference image. I also check that the batch's result is not empty. `readFile` returns an empty string for a missing file, and two missing files would otherwise compare equal.

The unreadable picture fits into the same run. A file named `broken.jpg` holding the text `not a picture` goes first and the ball second, so a batch that gave up at the first failure would show. I expect two lines in `Results`. The one for `broken.jpg` must be non-empty and neither `DoneText()` nor `CancelledText()`, nothing may exist at `window/broken.jpg`, and `ball.jpg` must be done. The failure text itself probably comes from the decoder, so I leave its wording open.

I pass both paths explicitly instead of adding the folder. `AddPaths` takes a file as it is, while a folder is reduced to its picture files, and a filter that looked at content could drop the broken one before the batch ever met it. The tintavo-cli run gets only the good picture, so its exit status of 0 keeps a plain meaning.

One assumption remains: index 1 of `RecipeSource` is the recipe file and index 0 the window's selection. That is the order in which the dialog's header describes the two. If it were the other way round, the bad recipe would not be refused, and the refusal test would fail at that step rather than pass quietly. Nothing in the program has to change, and the headers already included cover every class I use. The file comment should name the new ground, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Recipes and the batch: the window's selection saved as a recipe that tintavo-cli reads to the
 // window's very bytes, a recipe opened as one undo step, and the batch writing tintavo-cli's
-// results.
+// results, from the window's selection or a recipe file, going on past a picture that fails and
+// saying why when it cannot start.
 #include "MainWindowFixture.h"
 #include "program/BatchDialog.h"
 
@@ -36,10 +37,37 @@
     return QString::fromStdString(path.string());
 }
 
+// What the batch says became of a picture, found by its file name; empty without a line for it.
+QString ResultOf(const TBatchDialog& batch, const QString& name) {
+    for (int row = 0; row < batch.Results->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = batch.Results->topLevelItem(row);
+        if (line->text(0).endsWith(name)) {
+            return line->text(1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MainDlgRecipeTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    // A batch of `pictures` into `folder`, by the window's selection until a test chooses a
+    // recipe file.
+    std::unique_ptr<TBatchDialog> MakeBatch(const QStringList& pictures, const fs::path& folder) {
+        auto batch = std::make_unique<TBatchDialog>(
+            dlg_.get(), [this](ExportType type) { return dlg_->RecipeOf(type); }, ExportType::Jpeg);
+        batch->AddPaths(pictures);
+        batch->OutputFolder->setText(Str(folder));
+        return batch;
+    }
+
+    // Runs a batch to its end; false when it does not start or does not end in time.
+    static bool RunBatch(TBatchDialog& batch) {
+        QSignalSpy finished(&batch, &TBatchDialog::Finished);
+        return batch.Start() && finished.wait(120000) && !batch.Running();
+    }
 
 private slots:
     void init() { Open(); }
@@ -148,6 +176,33 @@
         QVERIFY(asked_.back().text.find("not a recipe (not a regular file)") != std::string::npos);
     }
 
+    // A batch without a picture, an output folder or a good recipe says why and does not start;
+    // once given what it lacked, it runs.
+    void batchSaysWhyItCannotStart() {
+        fs::create_directories(root() / "in");
+        fs::create_directories(root() / "out");
+        const QString photo = WriteBall(root() / "in/ball.jpg");
+        Load(photo);
+        writeFile(root() / "bad.recipe", "thresholds = 300\n");
+        const auto refused = [this](TBatchDialog& batch) {
+            asked_.clear();
+            return !batch.Start() && !batch.Running() && !asked_.empty() &&
+                   fs::is_empty(root() / "out");
+        };
+        const auto batch = MakeBatch({}, root() / "out");
+        QVERIFY(refused(*batch));
+        batch->AddPaths({photo});
+        batch->OutputFolder->clear();
+        QVERIFY(refused(*batch));
+        batch->OutputFolder->setText(Str(root() / "out"));
+        batch->RecipeSource->setCurrentIndex(1); // a recipe file
+        batch->RecipeFile->setText(Str(root() / "bad.recipe"));
+        QVERIFY(refused(*batch));
+        batch->RecipeSource->setCurrentIndex(0); // the window's selection
+        QVERIFY(RunBatch(*batch));
+        QCOMPARE(ResultOf(*batch, "ball.jpg"), TBatchDialog::DoneText());
+    }
+
     // The batch writes, for each picture, the bytes tintavo-cli writes with the same recipe,
     // and a cancelled batch leaves only whole results.
     void batchWritesTheClisResults() {
@@ -205,21 +260,53 @@
         }
     }
 
+    // With a recipe file the batch follows the file, whatever the window's selection, and a
+    // picture it cannot read fails alone: the next one is still done.
+    void batchFollowsARecipeFilePastABrokenPicture() {
+        for (const char* folder : {"in", "window", "cli"}) {
+            fs::create_directories(root() / folder);
+        }
+        const QString photo = WriteBall(root() / "in/ball.jpg");
+        Load(photo);
+        SelectionOptions choice = dlg_->Choice;
+        choice.Strength = 0; // every pixel stays as it is
+        dlg_->SetChoice(choice);
+        const TBitmap32 kept = Copy(Render());
+        QVERIFY(dlg_->SaveRecipe(Str(root() / "kept.recipe")));
+        // One hue cannot keep both the red ball and the blue square.
+        choice.Model = ColourModel::Hue;
+        choice.Strength = MaxStrength;
+        dlg_->SetChoice(choice);
+        QVERIFY(!SameBitmap(Render(), kept));
+
+        writeFile(root() / "in/broken.jpg", "not a picture");
+        const auto batch = MakeBatch({Str(root() / "in/broken.jpg"), photo}, root() / "window");
+        batch->RecipeSource->setCurrentIndex(1); // a recipe file
+        batch->RecipeFile->setText(Str(root() / "kept.recipe"));
+        QVERIFY(RunBatch(*batch));
+        QCOMPARE(batch->Results->topLevelItemCount(), 2);
+        const QString broken = ResultOf(*batch, "broken.jpg");
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(broken != TBatchDialog::DoneText() && broken != TBatchDialog::CancelledText());
+        QVERIFY(!fs::exists(root() / "window/broken.jpg"));
+        QCOMPARE(ResultOf(*batch, "ball.jpg"), TBatchDialog::DoneText());
+        QCOMPARE(RunCli({"--recipe", Str(root() / "kept.recipe"), "--out-dir",
+                         Str(root() / "cli"), photo}),
+                 0);
+        const std::string result = readFile(root() / "window/ball.jpg");
+        QVERIFY(!result.empty());
+        QVERIFY(result == readFile(root() / "cli/ball.jpg"));
+    }
+
     // A result that would land on a picture of the batch fails, and the picture stays.
     void batchNeverReplacesAnInput() {
         SetThresholds(40);
         fs::create_directories(root() / "in");
         Load(WriteBall(root() / "in/ball.jpg"));
         const std::string input = readFile(root() / "in/ball.jpg");
-        TBatchDialog batch(
-            dlg_.get(), [this](ExportType type) { return dlg_->RecipeOf(type); }, ExportType::Jpeg);
-        batch.AddPaths({Str(root() / "in/ball.jpg")});
-        batch.OutputFolder->setText(Str(root() / "in"));
-        QSignalSpy finished(&batch, &TBatchDialog::Finished);
-        QVERIFY(batch.Start());
-        QVERIFY(finished.wait(120000));
-        QVERIFY(
-            batch.Results->topLevelItem(0)->text(1).contains(QStringLiteral("names the input")));
+        const auto batch = MakeBatch({Str(root() / "in/ball.jpg")}, root() / "in");
+        QVERIFY(RunBatch(*batch));
+        QVERIFY(ResultOf(*batch, "ball.jpg").contains(QStringLiteral("names the input")));
         QVERIFY(readFile(root() / "in/ball.jpg") == input);
     }
 };
